Hit testing in the sunburst rings should support sectors that reach or cross the 360-degree line. The layout can widen a narrow last sector so that it ends past 360 degrees. That end is part of the sector, yet pointing at it finds nothing, because hitTestSectors only knows angles within a single turn. The smallest items are the ones affected, and they are already hard to point at. A point just past the line should find the sector that covers it there. Points that find a sector today must keep finding the same one, and the layout itself must stay as it is.

The layout in computeSunburstSectors walks a cursor around the ring. Each sector starts at the cursor plus ring.inset, and its end is the larger of start + ring.minimumWidth and rawEnd. For a wide item rawEnd wins and the sector stays inside its sweep. For a narrow item the minimum width wins, so the end can lie beyond the sweep. Between two neighbours this only eats into the gap, but for the last sector of the ring it can push endAngle past 360.

hitTestSectors does not account for that. It takes the angle from atan2 and adds 360 to negative values, so every point gets an angle from 0 to 360. It then asks whether startAngle <= angle && angle <= endAngle. A point just clockwise of the positive x axis has an angle such as 0.1, which is smaller than the startAngle of a sector that begins near 360. The part of a sector beyond 360 is therefore unreachable, although it is an ordinary part of its range.

A concrete case is two items of sizes 479 and 1. The second gets a sweep of 1/480 of the turn, which is 0.75 degrees, and the cursor stands at 359.25 when its turn comes. With an inset and a minimum width of 0.5 degrees each, it starts at 359.75, its rawEnd is 359.5, and it ends at 360.25. Half of its width lies past the line. The narrower the sweep, the closer the start moves to 360, so a sector near the lower limit is almost entirely out of reach.

Take the point (40, 0.07) around a centre at (0, 0) with radius 100. Its distance ratio is about 0.4 and its angle about 0.1 degrees. Suppose the sector from 359.75 to 360.25 spans the ratios 0.28 to 0.58, and the first sector starts at 0.5. Today 359.75 <= 0.1 fails, no other sector matches, and the result is -1. If the same point is also looked up at 360.1, the sector matches and its index comes back. A point at 359.9 degrees matches directly, both today and afterwards.

I could clamp endAngle to 360 in the layout instead, but that would make the narrowest sectors thinner than ring.minimumWidth and defeat the widening. It would also change what gets drawn. Splitting such a sector in two would give one item two entries in the vector. The angles are sound as they are, so the lookup is the right place for the change.

For the lookup I move the loop into a helper, firstSectorAt, which compares a ratio and an angle exactly as the loop does now. hitTestSectors calls it with the plain angle and, only if that finds nothing, with the angle plus a full turn. Testing both angles within one loop would be shorter, but where sectors overlap, an earlier sector matched past the line could then displace a later one that is found today. With the plain angle first, the only results that can change are those that are -1 now. The price is a second walk over the vector on a miss, which is cheap next to the atan2 and hypot setup for any list of modest length.

The bounds stay inclusive. A sector that ends at exactly 360 now also contains a point exactly on the positive x axis, because 0 plus a full turn equals its end. For a sector that ends before 360, the second lookup cannot match, since its angle is never below 360. The radius guard, the ratio test and the -1 for a real miss are untouched. The canvas view passes its pointer position straight to hitTestSectors, so it gains the new hits without any change of its own.

Because the number 360 now has to agree between the layout and the lookup, I give it one name, fullTurn. Tests should pin the 479 and 1 case with points at about 359.9 and 0.1 degrees, which both find the second item, and a point at about 0.4 degrees, which lies in the gap and still gives -1. A hand-made sector ending at 360 should be hit by a point at angle 0, and a pair of overlapping sectors should show that the direct match wins.

@@ -4,7 +4,8 @@
  * which does the same for ring 3, so children spread over their parent's angles. In every ring a
  * cursor walks the angles: an item that is too narrow is dropped without moving it, the others are
  * inset at both ends and widened to a minimum. All results go into one flat vector, a parent right
- * before its descendants.
+ * before its descendants. Widening can carry the last sector of the turn past 360 degrees; the
+ * search for the sector at a point follows it there.
  */
 #include "views/storage/sunburst_sectors.h"
 
@@ -112,6 +113,21 @@
   }
 }
 
+// Degrees in one turn of the rings.
+constexpr double fullTurn = 360.0;
+
+// Index of the first sector that contains the distance ratio `r` and the angle, or -1. The angle is
+// compared as given: 0.1 and 360.1 are different angles here.
+int firstSectorAt(const std::vector<SunburstSector>& sectors, double r, double angle) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const SunburstSector& s = sectors[i];
+    // A point in the gap between two rings, such as r = 0.6, matches no sector.
+    if (s.innerRadiusRatio <= r && r <= s.outerRadiusRatio && s.startAngle <= angle && angle <= s.endAngle)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<SunburstSector> computeSunburstSectors(const FileItemList& items, int64_t totalSize) {
@@ -128,9 +144,11 @@
   double cursor = 0;
   for (size_t i = 0; i < ring1.size(); ++i) {
     const FileItemPtr& item = *ring1[i].item;
-    const double sweep = fraction(ring1[i].size, total) * 360.0;
+    const double sweep = fraction(ring1[i].size, total) * fullTurn;
     if (sweep < ring.minimumSweep) continue;
     const double start = cursor + ring.inset;
+    // A last sweep of 0.75 starts at 359.75 and ends raw at 359.5, so it is widened to 360.25. The
+    // end is not cut off at the full turn; hitTestSectors finds the part beyond it.
     const double rawEnd = cursor + sweep - ring.inset;
     // The index counts skipped items too, and the colours repeat after twelve.
     const QColor& color = palette[i % palette.size()];
@@ -150,15 +168,14 @@
   double angle = std::atan2(dy, dx) * (180.0 / std::numbers::pi);
   // atan2 gives -180 to 180, while sectors count from 0 up to 360: a point straight above the
   // centre comes out as -90 and becomes 270.
-  if (angle < 0) angle += 360.0;
+  if (angle < 0) angle += fullTurn;
   const double r = distance / radius;
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    const SunburstSector& s = sectors[i];
-    // A point in the gap between two rings, such as r = 0.6, matches no sector.
-    if (s.innerRadiusRatio <= r && r <= s.outerRadiusRatio && s.startAngle <= angle && angle <= s.endAngle)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const int direct = firstSectorAt(sectors, r, angle);
+  if (direct >= 0) return direct;
+  // A sector that reaches or passes 360 also covers the first angles of the turn: one from 359.75
+  // to 360.25 contains a point at 0.1, which counts as 360.1 there. Looked up second, so that a
+  // sector containing the plain angle always wins.
+  return firstSectorAt(sectors, r, angle + fullTurn);
 }
 
 QPainterPath AnnularSectorShape::path(const QRectF& rect) const {
